On the loading screen, the boxes of the progress percentage and the hint line overlap, so the two small texts crowd into each other below the bar. The percentage box also reaches slightly into the bar's frame. This is hard to notice in the code, because positions, sizes and font sizes are literals spread through the builder, some written several times.

Please give the percentage and the hint rows of their own below the bar, with the hint still on the 720-unit-high screen. Keep the layout numbers together in one place, so that the next adjustment is safe. Object names, sprites, font sizes and box widths should stay as they are.

The trouble starts with how the percentage and the hint get their positions. `LoadingPer` is a child of the `ProgressBar` object and sits at {0, -40} relative to it, while `Text_Hint` is a child of the canvas and sits at {0, -320}. The two numbers belong to different coordinate spaces, so nobody reading them side by side sees that they conflict.

Converting both to canvas units shows the conflict. The bar sits at y = -260, so the percentage is centred at -300. Its box keeps the 50-unit height that `add_text` gives every text, because only the font size is changed afterwards, so it covers -325 to -275. The hint is centred at -320 in a 40-unit box, which covers -340 to -300. The boxes therefore share 25 units of height, and both are centred horizontally, so they share width as well.

The drawn text is shorter than its box, but that does not save it. Both texts use font size 24 and are centred vertically. If I take a line as roughly 24 units high, the percentage covers about -312 to -288 and the hint about -332 to -308. The lines collide by around 4 units, and scripts with tall marks probably make that worse.

There is a smaller overlap at the top. The frame is 32 units high around y = -260, so its lower edge is at -276, while the percentage box begins at -275. One unit is harmless to look at, but it confirms that the rows were placed by eye and not derived from each other.

The quickest fix would be to replace -320 with a lower number. I don't want to stop there, because the numbers would stay as scattered as before. The size 600 by 24 is written for the bar's rectangle, for the fill sprite and for the fill's rectangle. The size 608 by 32 appears twice for the frame, with a comment explaining that it leaves a border of 4. Changing the bar's height today means finding all of these and then working out again by hand where the texts below it belong.

So I put the layout into constants at the head of the anonymous namespace and let the dependent values follow from the others. `kFrameWidth` and `kFrameHeight` come from the bar size plus twice `kBarBorder`, which still gives 608 and 32. `kPercentY` is the bar's row minus half the combined height of the frame and one small line. `kHintY` is one line height below `kPercentY`. The title and the bar keep their present rows, -200 and -260, as fixed starting points.

For the small lines I choose a box height of 40. That is the height the hint already has, so the hint's box keeps its size, and a 24-unit font has room in it. With 40, `kPercentY` is -260 - 36 = -296 and the box covers -316 to -276, starting exactly at the frame's lower edge. `kHintY` is -336 and the box covers -356 to -316. The two boxes meet at -316 without sharing any height, and by the same rough estimate about 16 units separate the lines of text.

The lower limit matters as much as the overlap. The backgrounds are made for 1280 by 720, so the lower edge of that screen is at -360, and the hint's box ends 4 units above it. Keeping the percentage at 50 units would push the hint's box down to -366, past that edge, so the percentage box has to shrink by 10 units. Moving the title and the bar up would be the alternative, but it shifts parts of the screen that have no problem.

I also want the compiler to hold these limits. One `static_assert` checks that the title's box stays above the frame; it holds today with -225 against -244. Another checks that the hint's box stays on the screen height, with -356 against -360. If someone later makes the bar 40 units high, the frame becomes 48, the hint moves to -344, its box would end at -364, and the build stops with a message instead of quietly cutting the text off.

`add_text` has to change with this. At present it gives every text size 32 in a 400 by 50 box, and the percentage and the hint then override part of that. That pattern is how the percentage ended up with a large box around a small font. If `add_text` takes a `TextStyle` holding the font size and the box, each caller has to state both together. The three styles keep the present font sizes of 32, 24 and 24 and the present widths of 400, 400 and 1100. `add_text` is local to this source file, so its signature can change freely.

The two backgrounds repeat the same pair of calls, a sprite of 1280 by 720 followed by `stretch_to_parent`. I fold that into a small helper, `add_background`, which reads the screen size from the constants. The bottom limit is measured against that same size, so it should have one definition. The splash is still deactivated by the builder right after it is created, since that step belongs to the splash alone.

The percentage stays a child of `ProgressBar`. Re-parenting it to the canvas would put all rows in one space, but it would change its path in the hierarchy, and other code or tests may look it up that way. I keep the rows in canvas units and pass `kPercentY - kBarY`, which is -36, as the child's offset. The constants are plain `int` so that they can go to `tf::make_sprite` just as the literals do now. Because they are constant expressions, they also convert to the `float` members of `tf::Vector2` inside braces without a narrowing error.

What a player sees is limited to two shifts: the percentage moves up by 4 units and the hint moves down by 16. Both keep their font, and the title, the bar, the frame and the backgrounds keep their place and size. The hint still gets its text through `prefabs::ui::keyed`, and the order in which the objects are created is the same, so drawing order and wiring are unaffected. A test that pins the old -320 or -40 would have to follow, though I think it unlikely that one does.

A test should build the scene and compare `world_rect()` of the objects, because that covers the parent offset which hides the problem in local coordinates. The top of the hint's rectangle should not lie above the bottom of the percentage's, and the top of the percentage's should not lie above the bottom of `Bar_Frame`, with a small tolerance because the edges touch. On a 1280 by 720 screen, the hint's lower edge should also be at or above zero. How the canvas scales on other screen shapes still has to be checked in the canvas code.

@@ -1,7 +1,8 @@
 /*
  * Assembles the loading screen entirely in code, from the language component down to the component
- * that runs the load. The two local helpers make images and texts that ignore raycasts, and the
- * builder then sizes, places and wires them. The progress bar, background switcher and manager
+ * that runs the load. The constants at the top hold the layout, with the percentage and the hint
+ * placed from the row above them. The local helpers make backgrounds, images and texts that ignore
+ * raycasts, and the builder places and wires them. The progress bar, background switcher and manager
  * components receive pointers to the objects they drive, so those objects are created first. Text
  * bindings come last for the title and the bar prefix, and a counter kept outside the scene picks
  * the hint.
@@ -24,6 +25,40 @@
 namespace scenes {
 namespace {
 
+// The layout. Lengths are canvas units, and the y of a row is the height of its middle above the
+// middle of the screen. The backgrounds are drawn for this screen size.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The fill of the progress bar, and its frame, which leaves a border on each side of the fill.
+constexpr int kBarWidth = 600;
+constexpr int kBarHeight = 24;
+constexpr int kBarBorder = 4;
+constexpr int kFrameWidth = kBarWidth + 2 * kBarBorder;
+constexpr int kFrameHeight = kBarHeight + 2 * kBarBorder;
+
+// The heights of the text boxes: the title's, and that of the two small lines below the bar.
+constexpr int kTitleHeight = 50;
+constexpr int kLineHeight = 40;
+
+// The font size of a text and the box it is centred in.
+struct TextStyle {
+    int font_size;
+    tf::Vector2 box;
+};
+constexpr TextStyle kTitleStyle{32, {400, kTitleHeight}};
+constexpr TextStyle kPercentStyle{24, {400, kLineHeight}};
+constexpr TextStyle kHintStyle{24, {1100, kLineHeight}};
+
+// The rows from top to bottom. The percentage starts where the frame ends and the hint where the
+// percentage ends, so a taller bar or line moves the rows below it.
+constexpr int kTitleY = -200;
+constexpr int kBarY = -260;
+constexpr int kPercentY = kBarY - (kFrameHeight + kLineHeight) / 2;
+constexpr int kHintY = kPercentY - kLineHeight;
+static_assert(kTitleY - kTitleHeight / 2 >= kBarY + kFrameHeight / 2, "the title runs into the bar");
+static_assert(kHintY - kLineHeight / 2 >= -kScreenHeight / 2, "the hint leaves the screen");
+
 // The image becomes a child of the given object and keeps its default size, so each caller
 // stretches or sizes it afterwards.
 tf::Image& add_image(tf::GameObject& parent, const char* name, tf::SpriteRef sprite) {
@@ -34,18 +69,25 @@
     return *image;
 }
 
-// Size 32 in a 400 by 50 box is the starting point; the percentage and the hint shrink the font
-// afterwards, and the hint also widens its box.
-tf::Text& add_text(tf::GameObject& parent, const char* name, const char* text, tf::Vector2 pos) {
+// A background has a picture of the screen size above and is stretched over the whole canvas.
+tf::Image& add_background(tf::GameObject& canvas, const char* name, const char* sprite_name) {
+    tf::Image& image = add_image(canvas, name, tf::make_sprite(sprite_name, kScreenWidth, kScreenHeight));
+    image.rect_transform().stretch_to_parent();
+    return image;
+}
+
+// The style brings the font size and the box together; the position is relative to the parent.
+tf::Text& add_text(tf::GameObject& parent, const char* name, const char* text, const TextStyle& style,
+                   tf::Vector2 pos) {
     auto& go = tf::GameObject::create(name, &parent.transform());
     auto* t = go.add_component<tf::Text>();
     t->text = text;
-    t->font_size = 32;
+    t->font_size = style.font_size;
     t->color = tf::Color::white();
     t->alignment = tf::TextAnchor::MiddleCenter;
     t->raycast_target = false;
     auto& rt = tf::RectTransform::of(go);
-    rt.set_size({400, 50});
+    rt.set_size(style.box);
     rt.set_anchored_position(pos);
     return *t;
 }
@@ -67,41 +109,37 @@
     canvas_go.add_component<tf::Canvas>();
 
     // Backgrounds cover the screen; the splash is shown only by the first loading screen of a run.
-    tf::Image& bg = add_image(canvas_go, "BG", tf::make_sprite("Loading_BG", 1280, 720));
-    // Stretching replaces the 1280 by 720 size of the sprite with that of the canvas.
-    bg.rect_transform().stretch_to_parent();
-    tf::Image& splash = add_image(canvas_go, "BGSplash", tf::make_sprite("Loading_Splash", 1280, 720));
-    splash.rect_transform().stretch_to_parent();
+    tf::Image& bg = add_background(canvas_go, "BG", "Loading_BG");
+    tf::Image& splash = add_background(canvas_go, "BGSplash", "Loading_Splash");
     // The splash starts hidden and is handed to DummyLoading below together with the normal
     // background.
     splash.game_object().set_active(false);
 
-    tf::Text& loading_text = add_text(canvas_go, "Text_Loading", "Loading ", {0, -200});
+    tf::Text& loading_text = add_text(canvas_go, "Text_Loading", "Loading ", kTitleStyle, {0, kTitleY});
 
     auto& bar_go = tf::GameObject::create("ProgressBar", &canvas_go.transform());
     auto& bar_rt = tf::RectTransform::of(bar_go);
-    bar_rt.set_size({600, 24});
-    bar_rt.set_anchored_position({0, -260});
-    // The frame is 8 units larger than the 600 by 24 fill in both directions, which leaves a
-    // border of 4 units on each side.
-    tf::Image& frame = add_image(bar_go, "Bar_Frame", tf::make_sprite("Loading_BarFrame", 608, 32));
-    frame.rect_transform().set_size({608, 32});
-    tf::Image& fill = add_image(bar_go, "LoadingBar", tf::make_sprite("Loading_BarFill", 600, 24));
+    bar_rt.set_size({kBarWidth, kBarHeight});
+    bar_rt.set_anchored_position({0, kBarY});
+    tf::Image& frame =
+        add_image(bar_go, "Bar_Frame", tf::make_sprite("Loading_BarFrame", kFrameWidth, kFrameHeight));
+    frame.rect_transform().set_size({kFrameWidth, kFrameHeight});
+    tf::Image& fill =
+        add_image(bar_go, "LoadingBar", tf::make_sprite("Loading_BarFill", kBarWidth, kBarHeight));
     fill.type = tf::ImageType::Filled;
     fill.fill_method = tf::FillMethod::Horizontal;
     fill.fill_origin = 0;
     fill.set_fill_amount(0);
-    fill.rect_transform().set_size({600, 24});
-    tf::Text& percent = add_text(bar_go, "LoadingPer", "Loading 0%", {0, -40});
-    percent.font_size = 24;
+    fill.rect_transform().set_size({kBarWidth, kBarHeight});
+    // The percentage is a child of the bar, so its row is taken relative to the bar's.
+    tf::Text& percent =
+        add_text(bar_go, "LoadingPer", "Loading 0%", kPercentStyle, {0, kPercentY - kBarY});
 
     auto* bar = bar_go.add_component<LoadingProgressBar>();
     bar->LoadingBar = &fill;
     bar->LoadingPer = &percent;
 
-    tf::Text& hint = add_text(canvas_go, "Text_Hint", "", {0, -320});
-    hint.font_size = 24;
-    tf::RectTransform::of(hint.game_object()).set_size({1100, 40});
+    tf::Text& hint = add_text(canvas_go, "Text_Hint", "", kHintStyle, {0, kHintY});
     // Steps through 1 to 5 and wraps: 0 gives 1, 4 gives 5, and 5 gives 5 % 5 + 1 = 1. The result
     // is never 0, so the keys run from Hint1 to Hint5.
     next_hint = next_hint % kHints + 1;
